The widget benchmark times its card grid at 100 % and 200 % only, so the cost of a frame at a fractional desktop scale such as 125 % or 150 % cannot be measured. Let the user name the scales to time as whole percentages after the frame count. Without them, the benchmark should run as it does today. Percentages it cannot use should be refused with a usage message.

The loop in main runs over a fixed list, {1.0f, 2.0f}, and the only argument main reads is argv[1], the frame count. Anything after it is silently ignored, so running widget_bench with 200 125 times 200 frames at 100 % and at 200 % and never touches 125 %. Both fixed scales are whole numbers, which is the easy case for rendering. At a fractional scale many edges in DIPs fall between device pixels, and the hairline rule changes too: it is one pixel at 125 % and two from 150 %. The canvas probably takes different paths for aligned and unaligned shapes, so figures at whole scales may say little about the fractional ones.

Simply adding 1.25 and 1.5 to the fixed list would make every run longer and change the default output, which people may compare between builds. Optional arguments keep the default run as it is. I take percentages rather than factors, because the description at the top of the file already speaks in percent and desktop settings usually do as well. They follow the frame count, so a single argument keeps its present meaning: widget_bench 125 still means 125 frames, and choosing a scale requires giving the frame count first.

A small helper, ScalesFromArguments, returns the scales as a vector. With argc at 2 or below it returns 1.0f and 2.0f, the same values in the same order as the present list. For 200 125 150 it returns 1.25f and 1.5f, and the loop runs over those two only. The canvas width, kWindow.width * scale, is then 1600 pixels at 125 %, because the window is 1280 DIPs wide. The existing cast to int truncates any product that is not whole, which is good enough for a benchmark.

The frame count is forgiving: atoi followed by std::max turns nonsense into one frame. I don't want that for scales, because a mistyped percentage would yield figures for a scale nobody asked for. The helper therefore uses strtol with an end pointer and returns an empty vector if any argument has trailing characters or lies outside 50 to 500. That refuses 1.25, 125% and an empty string, which parses as 0. The upper limit keeps the surface at 6400 pixels wide or less, so a stray extra digit does not ask for an enormous image. When the vector is empty, main prints the usage line to stderr and returns 1 before timing anything. One visible consequence is that a stray second argument, ignored today, now stops the run.

The helper is local to this program, so I would check it by running the program rather than through a unit test. The cases worth pinning down are no arguments, a frame count alone, 200 125 150, both limits 50 and 500, and refusals for 49, 501 and 125%. The usage comment at the top also has to change, since it mentions only the frame count and the two fixed scales.

@@ -1,6 +1,7 @@
 // Times full frames of a window-sized card grid (a few hundred labels and
-// borders) rendered headlessly at 100 % and 200 %, and a layout pass.
-// Usage: widget_bench [frames]   Prints one line per figure, in ms.
+// borders) rendered headlessly, and a layout pass, at 100 % and 200 % or at
+// the scales given as whole percentages.
+// Usage: widget_bench [frames [percent...]]   Prints one line per figure, in ms.
 #include "bench/widget/demo_tree.h"
 #include "bench/widget/timing_canvas.h"
 #include "widget/core/widget.h"
@@ -64,13 +65,38 @@
     return n;
 }
 
+constexpr long kMinPercent = 50;
+constexpr long kMaxPercent = 500;
+
+// The scales to time: the percentages after the frame count, or 100 % and
+// 200 % without any. Empty when one is not a whole number in the range.
+std::vector<float> ScalesFromArguments(int argc, char** argv) {
+    if (argc <= 2)
+        return {1.0f, 2.0f};
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < kMinPercent || percent > kMaxPercent)
+            return {};
+        scales.push_back(static_cast<float>(percent) / 100.0f);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<float> scales = ScalesFromArguments(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "usage: widget_bench [frames [percent...]], percent %ld to %ld\n",
+                     kMinPercent, kMaxPercent);
+        return 1;
+    }
     const Theme theme = LightTheme(kDefaultAccent);
 
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const float scale : scales) {
         const auto root = Demo::BuildCardGrid(kColumns, kRows);
         HeadlessHost host(*root, theme, scale);
         CairoCanvas canvas(static_cast<int>(kWindow.width * scale),
